A folder search that breaks off halfway looks the same as one that reaches the end. If the folder stops being readable while its names are read, or memory runs out, First and Next return false and Error() does not tell why, so a folder that could not be read passes for an empty one. Error() should give the reason after a false from First or Next, and 0 when the folder was read to its end. A search that fails while starting must not leave the folder open. Once Next has returned false, the search should stay ended.

The loop in Impl::Next runs as long as readdir returns an entry and returns false as soon as it returns null. But null has two meanings in POSIX: the end of the folder, and a failure to read on. The two differ only in errno, which readdir sets on a failure and leaves alone at the end. The present loop never looks at errno, so an I/O error or a network mount that goes away becomes an ordinary end of the folder.

First makes this worse, because it sets error_ to 0 as soon as opendir succeeds and does not touch it again. If the very first readdir fails with EIO, First returns false and Error() is 0. That is the answer for a folder that was read and holds no match. The argument handling combines exactly these two, a First that returns false and an Error() of 0, so it takes an unreadable folder for one without entries. Next has the same gap: a listing that breaks off after some names ends as if it were complete.

The exception path has a related fault. The catch block in First holds only a comment, so error_ keeps whatever it had. If make_unique or the name conversion throws after error_ is set to 0, the caller again sees a clean "nothing found". If ToSystemPath throws before opendir is reached, error_ still holds the code of the previous search on the same object. A FileSearch that first met a missing folder would then report kErrPathNotFound for a folder that was never tried.

There is also a leak on that path. First holds the opened folder as a raw DIR* and passes it to the Impl constructor, which upper-cases the mask and builds the WildcardMask. If either of these throws, or if the allocation in make_unique fails, the Impl destructor never runs and nobody calls closedir. I fix this here because it is the same moment: once running out of memory becomes a reported failure, the caller may well carry on, and then the descriptor should not stay behind.

For readdir the remedy is to set errno to 0 directly before each call and to read it directly after a null result. Clearing it once before the loop would not do, because name conversion, upper-casing and the fstatat in EntryAttributes all run between two calls, and any of them may leave a value in errno. A stale value would turn a normal end into a false failure, which is worse than the present behaviour. Impl stores the mapped code in a member, and First and Next copy it to error_ when no entry comes back. I prefer that to throwing from Impl::Next, since a failed read is an expected outcome and the callers of Impl::Next already handle a false.

The mapping itself should be the same for opening and reading. First today turns ENOENT into kErrPathNotFound and gives everything else to posix::MapErrno. I move that rule into a small helper, FolderError, and use it in both places, so that a folder does not get one code when it cannot be opened and another when it cannot be read. For a missing folder nothing changes: opendir gives ENOENT, and Error() is kErrPathNotFound before and after.

For exceptions I use a second helper, CaughtError, which rethrows the current exception and sorts it: std::bad_alloc becomes kErrNotEnoughMemory and anything else becomes kErrGenFailure. Writing two catch clauses in both First and Next would work too, but it would state the same choice twice. Neither method lets an exception out, as now.

For the leak I give the DIR* an owner, a unique_ptr with a deleter that calls closedir. First creates it straight from opendir and moves it into Impl. If anything throws before the member is constructed, the local handle or the constructor parameter closes the folder; after that the member does. Impl then needs neither its own destructor nor the deleted copy operations, because the handle cannot be copied anyway. The calls to dirfd and readdir take the raw pointer from the handle.

Next gets the same ending as First: it records the code, closes the search and returns false. Without the close, a caller that calls Next again after a failure could get a clean end the second time, and the reason would be overwritten with 0. With it, impl_ is empty, so the later call returns false at once and error_ stays. Closing after a normal end is harmless too, since Close only resets impl_ and may be called again. A loop that runs until Next returns false sees the same entries as before.

Take a folder with the names a.txt and b.txt and the mask "*", where readdir delivers a.txt and then fails with EIO. Today First returns a.txt, Next returns false, and Error() is 0. With the new lines the results of First and Next are the same, but Error() afterwards is what posix::MapErrno gives for EIO. If both names are delivered and readdir then returns null with errno still 0, Error() is 0 in both versions. I leave the fstatat fallback as it is: when it fails, the name itself was still read, and the entry counts as a plain file.

A read failure is hard to provoke in a unit test without a special file system, so tests should mainly hold the neighbouring cases. A missing folder gives kErrPathNotFound. A search without a match in a readable folder gives 0, also when the same object has just failed on a missing folder. After a complete walk, Error() is 0 and a further Next returns false. If the tests can preload or replace readdir, a null result with EIO on the first and on a later call would pin down the rest.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "common/wildcard.h"
 #include "platform/errors.h"
@@ -19,19 +22,42 @@
 
 using posix::KindAttributes;
 
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+// An open folder, closed with its owner, also when starting a search throws.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The error code for a folder that cannot be opened or read on.
+uint32_t FolderError(int error) {
+  return error == ENOENT ? kErrPathNotFound : posix::MapErrno(error);
+}
+
+// The error code for the exception being handled; only for a catch block.
+uint32_t CaughtError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kErrNotEnoughMemory;
+  } catch (...) {
+    return kErrGenFailure;
+  }
+}
+
+}  // namespace
+
 struct FileSearch::Impl {
-  DIR* folder = nullptr;
+  FolderHandle folder;
   // The mask upper-cased; each name is upper-cased the same way.
   WildcardMask mask;
   uint32_t filter = 0;
+  // Why the folder could not be read to its end; 0 while it could.
+  uint32_t error = 0;
 
-  Impl(DIR* opened, TextView name_mask, uint32_t attribute_filter)
-      : folder(opened), mask(UpperCase(name_mask)), filter(attribute_filter) {}
-  ~Impl() {
-    if (folder != nullptr) closedir(folder);
-  }
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
+  Impl(FolderHandle opened, TextView name_mask, uint32_t attribute_filter)
+      : folder(std::move(opened)), mask(UpperCase(name_mask)), filter(attribute_filter) {}
 
   // The attributes of one entry, the entry itself and not what a link
   // leads to: a link is copied as a link, also one to a folder, which is
@@ -42,16 +68,26 @@
     unsigned char type = entry.d_type;
     if (type == DT_UNKNOWN) {
       struct stat info {};
-      if (fstatat(dirfd(folder), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return KindAttributes(false, name);
+      if (fstatat(dirfd(folder.get()), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return KindAttributes(false, name);
       type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
     }
     if (type == DT_REG || type == DT_DIR) return KindAttributes(type == DT_DIR, name);
     return KindAttributes(false, name) | kAttrSpecial;
   }
 
+  // The next entry that passes the mask and the filter; false at the end of
+  // the folder, or when it cannot be read on, then with the code in error.
   bool Next(SearchEntry& result) {
     constexpr uint32_t kFiltered = kAttrHidden | kAttrSystem | kAttrDirectory;
-    while (dirent* entry = readdir(folder)) {
+    for (;;) {
+      // Only errno tells a failed read from the end of the folder, where
+      // readdir leaves it alone; the calls below may have set it.
+      errno = 0;
+      const dirent* entry = readdir(folder.get());
+      if (entry == nullptr) {
+        if (errno != 0) error = FolderError(errno);
+        return false;
+      }
       Text name = posix::FromSystemName(entry->d_name);
       if (!mask.MatchesEveryName() && !mask.Matches(UpperCase(name))) continue;
       const uint32_t attributes = EntryAttributes(*entry, name);
@@ -60,7 +96,6 @@
       result.attributes = attributes;
       return true;
     }
-    return false;
   }
 };
 
@@ -74,17 +109,18 @@
     const TextView folder_part = delimiter == TextView::npos ? TextView() : pattern.substr(0, delimiter + 1);
     const TextView mask = delimiter == TextView::npos ? pattern : pattern.substr(delimiter + 1);
     const std::string folder = folder_part.empty() ? std::string(".") : posix::ToSystemPath(folder_part);
-    DIR* opened = opendir(folder.c_str());
+    FolderHandle opened(opendir(folder.c_str()));
     if (opened == nullptr) {
-      const int error = errno;
-      error_ = error == ENOENT ? kErrPathNotFound : posix::MapErrno(error);
+      error_ = FolderError(errno);
       return false;
     }
     error_ = 0;
-    impl_ = std::make_unique<Impl>(opened, mask, filter);
+    impl_ = std::make_unique<Impl>(std::move(opened), mask, filter);
     if (impl_->Next(entry)) return true;
+    error_ = impl_->error;
   } catch (...) {
-    // A search reports trouble only as "nothing found".
+    // A search reports trouble as "nothing found", with the reason in Error.
+    error_ = CaughtError();
   }
   Close();
   return false;
@@ -93,10 +129,14 @@
 bool FileSearch::Next(SearchEntry& entry) {
   if (!impl_) return false;
   try {
-    return impl_->Next(entry);
+    if (impl_->Next(entry)) return true;
+    error_ = impl_->error;
   } catch (...) {
-    return false;
+    error_ = CaughtError();
   }
+  // An ended search stays ended, so that a further call keeps the reason.
+  Close();
+  return false;
 }
 
 void FileSearch::Close() { impl_.reset(); }
